An alarm state whose value or setpoint is NaN never compares equal to itself in `sameAs`, although the database stores NaN as NULL. Rows that would be stored identically should count as the same, so that an unchanged alarm is not taken for a changed one.

`AlarmRoom::State::sameAs` compares `value` and `setpoint` with plain `std::optional` equality. When both sides hold a number, that falls through to `double` equality, and NaN is unequal to everything, itself included. Meanwhile `number()` binds absent and non-finite values alike as a null of type double. The comparison and the binding therefore disagree about what an absent number is. The alarm service checks `written_[i]->sameAs(row)` to decide whether a row differs from the last one written, so a state carrying NaN looks changed every time, which probably means needless writes and notices to the consoles. `AlarmRecord` uses NaN for "no data", so such a value could plausibly reach a `State` too.

I want one rule for both sides. A small helper, `storable`, reduces an optional number to what the column can hold: a finite value stays, anything else becomes `nullopt`. `number()` binds its result, and `sameAs` compares the results for both fields. A NaN check inside `sameAs` alone would be shorter, but it would repeat the rule and still miss infinities compared with an absent number. Asking callers to normalise their rows would leave `sameAs` wrong for any that forget.

Take two rows that are identical, each with `value` NaN. Today `value == o.value` is false, so `sameAs` answers false; with the helper both sides become `nullopt` and it answers true. With NaN on one side and `nullopt` on the other, which is what a written NaN looks like once it is read back, the answer also goes from false to true. With 21.5 against 21.5 it stays true, and with 21.5 against NaN it stays false, so a reading that appears or disappears still counts as a change.

What gets bound does not change: 21.5 is still bound as 21.5, and NaN or an infinity as a null double. The comment in `sameAs` has to describe the new rule. A test needs no database: it should pin down NaN against NaN, NaN against absent, and infinity against absent as equal, and finite against NaN as different, for `value` and `setpoint` separately.

@@ -26,11 +26,17 @@
 constexpr const char* keepAlive =
     ";keepalives_idle=5;keepalives_interval=2;keepalives_count=2;tcp_user_timeout=9000";
 
-// Absent and non-finite values (NaN, infinities) both bind as a null typed as double, so the
-// column gets SQL NULL.
+// What a number column keeps of a value: non-finite ones (NaN, infinities) count as absent.
+std::optional<double> storable(const std::optional<double>& value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Absent and non-finite values both bind as a null typed as double, so the column gets SQL NULL.
 QVariant number(const std::optional<double>& value)
 {
-    return value && std::isfinite(*value) ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
+    const std::optional<double> kept = storable(value);
+    return kept ? QVariant(*kept) : QVariant(QMetaType::fromType<double>());
 }
 
 QVariant number(double value)
@@ -54,12 +60,13 @@
 
 bool AlarmRoom::State::sameAs(const State& o) const
 {
-    // Fields are compared one by one. For value and setpoint, two absent numbers compare equal,
-    // while absent against present differ.
+    // Fields are compared one by one, value and setpoint as the table would store them: absent and
+    // non-finite numbers all compare equal to each other, and differ from any finite one.
     return pointKey == o.pointKey && point == o.point && state == o.state && level == o.level &&
         active == o.active && acknowledged == o.acknowledged && sinceMs == o.sinceMs &&
-        raisedMs == o.raisedMs && shelvedUntilMs == o.shelvedUntilMs && value == o.value &&
-        setpoint == o.setpoint && actedBy == o.actedBy && actedMs == o.actedMs && comment == o.comment;
+        raisedMs == o.raisedMs && shelvedUntilMs == o.shelvedUntilMs &&
+        storable(value) == storable(o.value) && storable(setpoint) == storable(o.setpoint) &&
+        actedBy == o.actedBy && actedMs == o.actedMs && comment == o.comment;
 }
 
 AlarmRoom::AlarmRoom(History::ArchiveAddress address, std::string connectionName, std::string instrument)
